The special search dialog says nothing about the current choice of fields until the user presses Aceptar. That is when it reports that no field is selected, or asks for confirmation because all of them are. Mixing vehicle fields with other invoice fields draws only an occasional warning, so a mixed choice is easy to miss.

While the user is choosing, each tab should show how many of its options are selected and say so when none are. It should also show when vehicle and other fields are mixed, and when selecting everything may slow the search. Existing messages and accepted results stay as they are.

The dialog gathers a text and a set of checkbox choices, and at present it judges the number of choices only at the end. `BotonAceptarClick` walks the boxes, fills `campos`, counts `marcadas`, and shows an error when the count is zero. Nothing next to the group boxes describes the choice before that, so the user has to look over the boxes and remember which combinations matter.

The invoice tab needs this more than the other one. The comment at the top of the file says that general fields and the two vehicle fields are meant to be picked apart, and that mixing them draws an occasional warning. The class declaration is more exact: the warning comes every other time. A message box that alternates can't serve as a reliable sign of the present state, because its absence doesn't mean that the choice is clean.

I could make that warning appear every time, but this would change a deliberate behaviour and put more modal boxes in the user's way. I could also disable Aceptar while nothing is selected, but then the present error message could no longer be reached by clicking the button. A passive line of text under the choices gives the information early and leaves the existing prompts alone.

The line needs three facts: how many boxes are checked, how many there are, and how the checked ones divide between general and vehicle fields. I put the counting in `contarMarcadas`, which takes a half-open index range, and the wording in `resumenOpciones`. The latter receives `generales`, the index at which the vehicle fields begin. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

For invoices `generales` is 7, because indices 0 to 6 are the general fields and the vehicle fields occupy 7 and 8. For shipping documents I pass the size of the list itself. The second range is then empty, the vehicle count is zero, and the mix text can't appear on that tab. One function therefore serves both tabs without asking which table the dialog was opened for.

The choice of signal matters most here. The existing handlers are tied to `clicked`, which a programmatic `setChecked` does not emit, and the comment beside those connections relies on this. If the status line listened to `clicked` on the individual boxes, pressing one of the switches that select several fields would change those boxes and leave the text stale. I use `toggled` instead, since it fires whenever the checked state really changes, whoever changes it.

Listening to `toggled` does not bring back the re-entry that the comment guards against. The lambda reads the boxes and calls `setText` on its own label; it checks no box and calls no handler. I extend that comment all the same, because a reader who finds `toggled` in the file should learn why it is safe there. During a switch click the text may be rewritten several times in a row, which is cheap for so few boxes, and the last rewrite sees the final state.

Placement in the constructor needs some care. `agregarResumen` captures a copy of the list, so it has to run once the list is complete. On the invoice tab the vehicle boxes are appended in a loop, and the call comes after that loop and after index 0 is checked by default. On the shipping tab it comes after index 1 is checked. The first text is therefore right when the dialog opens, without waiting for a signal.

Take the invoice tab with only "Numero factura" checked, which is how it opens. Today nothing sums up that state. With the status line it reads "Opciones seleccionadas: 1 de 9." If the user then checks the VIN box, the general count is 1 and the vehicle count is 1, so the line becomes "Opciones seleccionadas: 2 de 9. Mezcla datos de vehiculos (1) con otros datos (1)." It reads that way whether or not the alternating warning shows for that click.

The order of the clicks makes no difference either. Checking a general field while a vehicle field is already on gives the same counts, and so the same text. Unchecking the VIN box again brings the vehicle count to 0 and the mix sentence goes away. If the last general field is unchecked as well, the total is 0 and the line reads "No hay opciones seleccionadas." That is the state Aceptar refuses today, now stated before the user presses it.

On the shipping tab, six checked boxes out of six give "Opciones seleccionadas: 6 de 6. La busqueda puede ser mas lenta." On the invoice tab the slowness sentence needs all nine. Seven general fields alone give "Opciones seleccionadas: 7 de 9." with no further remark, since neither condition holds. With all nine checked both remarks appear, the mix first, and I turn on word wrap so that the longer text doesn't force the dialog wider.

`BotonAceptarClick` should not keep a count of its own beside the one on screen. I let it call `contarMarcadas` over the full range, and the loop is left with the single job of filling `campos`. For the same boxes the number is what the loop produced before, and `campos` still receives one 0 or 1 per box in the same order. The zero check that follows sees the same value, so its message appears in the same situation.

Ownership is simple. Each label is a child of its tab page, and it is also the context object of the connections, so Qt drops them when the label is destroyed. The lambda holds plain pointers to boxes that belong to the same dialog. They are used only when one of those boxes is toggled, so I see no lifetime in which a dangling pointer would be read.

I give the labels the object names `lblResumenBL` and `lblResumenFacturas`, so that a test can reach them with `findChild` and needs no new accessor. A test should pin the opening text of both tabs, the text after a mix made in either order, and the text with nothing checked. It should also click the switch that selects every field, because that case fails if someone later replaces `toggled` with `clicked`. Accepting a single-field invoice search should still give `Campos()` a 1 followed by eight zeros.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that collects a search text and a set of checkbox choices for either the
  * shipping-document tab or the invoice tab; the table name picks the tab once. The handlers keep
  * the invoice choices consistent: general fields and the two vehicle fields are meant to be picked
- * apart, and mixing them draws an occasional warning. On acceptance the text and one 0/1 per
+ * apart, and mixing them draws an occasional warning. A status line under the choices of each tab
+ * follows the boxes as they change: how many are checked, whether general and vehicle fields are
+ * mixed, and whether checking them all may slow the search. On acceptance the text and one 0/1 per
  * choice of the active tab are kept in the dialog and written to the matching session fields
  * through publicar. OlvidarBusqueda later reuses publicar with empty values to clear those fields.
  */
@@ -36,6 +38,54 @@
         r.append(c);
     }
     return r;
+}
+
+// Counts the checked boxes from index desde up to, but not including, index hasta.
+int contarMarcadas(const QList<QCheckBox *> &opciones, int desde, int hasta)
+{
+    int marcadas = 0;
+    for (int i = desde; i < hasta; ++i)
+        marcadas += opciones.at(i)->isChecked() ? 1 : 0;
+    return marcadas;
+}
+
+// Describes the current choice in one line. The boxes before index generales are general fields and
+// the rest are vehicle fields. The shipping-document list has six boxes and no vehicle fields, so it
+// passes its own size and never reports a mix.
+QString resumenOpciones(const QList<QCheckBox *> &opciones, int generales)
+{
+    const int total = int(opciones.size());
+    const int otros = contarMarcadas(opciones, 0, generales);
+    const int vehiculos = contarMarcadas(opciones, generales, total);
+    const int marcadas = otros + vehiculos;
+    if (marcadas == 0)
+        return QStringLiteral("No hay opciones seleccionadas.");
+    QString resumen = QStringLiteral("Opciones seleccionadas: %1 de %2.").arg(marcadas).arg(total);
+    if (otros > 0 && vehiculos > 0)
+        resumen += QStringLiteral(" Mezcla datos de vehiculos (%1) con otros datos (%2).")
+                       .arg(vehiculos)
+                       .arg(otros);
+    if (marcadas == total)
+        resumen += QStringLiteral(" La busqueda puede ser mas lenta.");
+    return resumen;
+}
+
+// Adds the status line to the layout and keeps it up to date. The list is copied into the
+// connections, so it must already hold all the boxes of the tab.
+void agregarResumen(QWidget *padre, QVBoxLayout *capa, const QString &nombre,
+                    const QList<QCheckBox *> &opciones, int generales)
+{
+    auto *etiqueta = new QLabel(resumenOpciones(opciones, generales), padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setWordWrap(true);
+    capa->addWidget(etiqueta);
+    // toggled is emitted for setChecked as well as for user clicks, so the line also follows the
+    // switches that check or clear several boxes at once.
+    for (QCheckBox *c : opciones) {
+        QObject::connect(c, &QCheckBox::toggled, etiqueta, [etiqueta, opciones, generales] {
+            etiqueta->setText(resumenOpciones(opciones, generales));
+        });
+    }
 }
 } // namespace
 
@@ -69,6 +119,9 @@
     m_todosBL = new QCheckBox(QStringLiteral("Seleccionar todos"), grupoBL);
     rejillaBL->addWidget(m_todosBL, 3, 0);
     capaBL->addWidget(grupoBL);
+    // No vehicle fields on this tab: every box counts as a general field.
+    agregarResumen(paginaBL, capaBL, QStringLiteral("lblResumenBL"), m_opcionesBL,
+                   int(m_opcionesBL.size()));
     capaBL->addStretch(1);
     m_pestanas->addTab(paginaBL, QStringLiteral("Conocimientos de embarque"));
 
@@ -97,6 +150,9 @@
     }
     m_opcionesFacturas.at(0)->setChecked(true);
     capaF->addWidget(grupoF);
+    // Indices 0 to 6 are the general fields; the vehicle fields start at index 7. The call comes
+    // after the loop above because the status line needs the complete list.
+    agregarResumen(paginaF, capaF, QStringLiteral("lblResumenFacturas"), m_opcionesFacturas, 7);
     auto *nota = new QLabel(
         QStringLiteral("Entre menos opciones seleccione, mas rapida sera la obtencion de datos."), paginaF);
     nota->setWordWrap(true);
@@ -122,7 +178,8 @@
     capa->addLayout(botones);
 
     // The handlers are tied to clicked, which Qt emits only for user clicks, so the setChecked
-    // calls inside them never re-enter another handler.
+    // calls inside them never re-enter another handler. The status lines listen to toggled instead,
+    // which setChecked does emit; they only rewrite their own text and change no box.
     connect(m_aceptar, &QPushButton::clicked, this, &TfrmBusquedaEspecial::BotonAceptarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_todosBL, &QCheckBox::clicked, this, &TfrmBusquedaEspecial::todosBLClick);
@@ -199,11 +256,10 @@
     // vehicle fields last. Example: only "Numero factura" checked gives 1,0,0,0,0,0,0,0,0.
     const QList<QCheckBox *> &opciones = Opciones();
     QList<int> campos;
-    int marcadas = 0;
-    for (QCheckBox *c : opciones) {
+    for (QCheckBox *c : opciones)
         campos.append(c->isChecked() ? 1 : 0);
-        marcadas += c->isChecked() ? 1 : 0;
-    }
+    // Counted by the same function as the status line, so the checks below agree with what it shows.
+    const int marcadas = contarMarcadas(opciones, 0, int(opciones.size()));
     if (marcadas == 0) {
         prompts().mensaje(windowTitle(), QStringLiteral("No selecciono ninguna opcion en donde buscar"),
                           Icono::Error, ok);
